Simplify the word table code. The growth rule, the limit on distinct words and the out-of-memory check are each written out more than once, with the growth rule and the limit phrased differently for reserving and for appending. They must agree, because both ways of filling the table have to leave the same capacity and refuse the same word. State each rule once, and separate the copying of a word's text from the filling of its entry. Results and messages stay as they are, with one exception: when memory runs out during an append, the recorded capacity should still match the array.

The word table is filled in two ways. AppendWordToVocab adds one word at a time, and ReserveVocab makes room in advance for entries that SetVocabEntry then fills by number. The header promises that reserving leaves the same capacity as appending one by one, or the same refusal. Today that promise rests on two separately written pieces of arithmetic, and a reader has to prove to himself that they match.

The capacity rule is the clearest case. ReserveVocab loops while capacity <= size + 2 and adds 1000 each time. AppendWordToVocab first increments vocab_size, then tests vocab_size + 2 >= vocab_max_size and adds 1000 once. These are the same comparison written from opposite sides, and both are followed by the same realloc, null check and pointer assignment. If someone changes the step or the number of spare records in one function, the other silently disagrees.

The limit is also phrased twice. ReserveVocab refuses when size - 1 >= kVocabHashSize - 1, where size is the number of words wanted. AppendWordToVocab refuses when vocab_size >= kVocabHashSize - 1, where vocab_size is the number of words already present. Expressed as the number of words the table would hold, both mean that kVocabHashSize words are too many. I want one check, CheckVocabSize, which takes that resulting size, so that appending passes vocab_size + 1 and reserving passes size.

The two growth paths differ in one way that matters. ReserveVocab stores the new capacity after realloc has succeeded, whereas AppendWordToVocab raises vocab_max_size before it calls realloc. Fatal throws an Error, and a library caller may catch it and go on. After a failed append, vocab_max_size then states 1000 entries more than the array has. Using the ReserveVocab order for both removes that discrepancy. It is the one difference a caller could observe, so the request has to name it.

For growth I therefore take the body of ReserveVocab as the shared function, GrowVocab, and let both callers use it. The other candidate is to have AppendWordToVocab call ReserveVocab directly. That would compute the right capacity, but the limit check has to come before SetVocabEntry stores the new word, while the growth comes after it. Reserving after the increment would also make the condition size > vocab_size false, so that guard would read oddly there. Two small helpers in the unnamed namespace keep the order of each caller plain.

Replacing a single step by a loop needs a check. AppendWordToVocab writes entry vocab_size before it grows, so the capacity must already be at least the new vocab_size at that point. One step of 1000 then always brings it above vocab_size + 2, and the loop runs at most once for an append. With 997 words and a capacity of 1000, the present test compares 999 with 1000 and does nothing, and the loop condition 1000 <= 999 is false as well. With 998 words, 1000 >= 1000 triggers growth to 2000 today, and 1000 <= 1000 gives one pass and 2000 in the shared version.

The limit works out in the same way. kVocabHashSize is 30000000, so with 29999999 words present an append is refused today because 29999999 >= 29999999. The new check receives 30000000, which is not below kVocabHashSize, and ends in the same message with 29999999 as the maximum. With 29999998 words present, both forms accept the word. ReserveVocab must keep its guard size > vocab_size, because a request that asks for no additional entries is not refused at present, whatever its size.

SetVocabEntry has a different kind of awkwardness. Most of its body computes a length, cuts it at kMaxString, allocates and copies, all inside a test for a null word, and only afterwards does it set the record. I move the text handling into CopyWord, which returns nullptr for a null word. The cut stays exact: a word of 120 bytes gives a length of 121, which is reduced to 100, so 99 bytes are copied and the last byte keeps the zero from calloc. The copy is still made before the entry is touched, so an allocation failure leaves the entry as it was. CopyWord uses no shared state, which matters because entries may be set on several threads at once.

The null check with its message appears after the calloc in AllocateVocab, after both reallocs and after the calloc for the text. A small CheckAllocated covers them all. I prefer passing it the pointer after the assignment to wrapping the allocation call, because AllocateVocab then still stores the result before the check, as it does now. It has to be defined ahead of AllocateVocab, so it belongs in the first unnamed namespace.

The comments need some care. The example with 997 and 998 words and the remark about two spare records describe the same rule, so they belong together above GrowVocab, along with the reason for recording the capacity last. The remark in SetVocabEntry about overwriting the old pointer instead of freeing it stays true and stays where it is. No declaration in the header changes, since every new function is local, and callers such as the counting code keep using ReserveVocab and SetVocabEntry as they do.

A test should pin the agreement between the two paths: appending 997 and then 998 words should give capacities of 1000 and 2000, and reserving those sizes on a fresh table should give the same. The cut at 99 bytes and the null text of a dropped word are worth a check too. The capacity after a failed realloc is harder to test, because it needs an allocator that can be made to fail, so I would settle that point by reading the order of statements in GrowVocab.

@@ -17,6 +17,11 @@
 namespace {
 // The stages below build it.
 constexpr Vocabulary &vocabulary = detail::vocabulary;
+
+// Stops on an allocation that returned no block.
+void CheckAllocated(const void *block) {
+  if (block == nullptr) Fatal("Memory allocation failed");
+}
 }  // namespace
 
 namespace detail {
@@ -25,7 +30,7 @@
 
 void AllocateVocab() {
   vocabulary.vocab = static_cast<VocabEntry *>(calloc(vocabulary.vocab_max_size, sizeof(VocabEntry)));
-  if (vocabulary.vocab == nullptr) Fatal("Memory allocation failed");
+  CheckAllocated(vocabulary.vocab);
   ClearWordIndex();
 }
 
@@ -44,35 +49,47 @@
 
 namespace {
 
-// At most one word fewer than the word hash has values.
-[[noreturn]] void VocabularyFull() {
+// Refuses a vocabulary of `size` words when that is too many: it holds at most one word fewer
+// than the word hash has values.
+void CheckVocabSize(long long size) {
+  if (size < kVocabHashSize) return;
   Fatal("Vocabulary is full: a corpus may hold at most %lld distinct words", kVocabHashSize - 1);
+}
+
+// Makes room for `size` words and two spare records behind the last one. Stops at the first
+// capacity above size + 2: 997 words stay at 1000 entries, 998 go to 2000. The new capacity is
+// recorded after the array has grown, so it still holds when memory runs out.
+void GrowVocab(long long size) {
+  long long capacity = vocabulary.vocab_max_size;
+  while (capacity <= size + 2) capacity += 1000;
+  if (capacity == vocabulary.vocab_max_size) return;
+  VocabEntry *grown = static_cast<VocabEntry *>(realloc(vocabulary.vocab, capacity * sizeof(VocabEntry)));
+  CheckAllocated(grown);
+  vocabulary.vocab = grown;
+  vocabulary.vocab_max_size = capacity;
+}
+
+// A copy of `word`, cut to kMaxString - 1 bytes; nullptr for a null `word`.
+char *CopyWord(const char *word) {
+  if (word == nullptr) return nullptr;
+  size_t length = strlen(word) + 1;
+  if (length > static_cast<size_t>(kMaxString)) length = kMaxString;
+  char *text = static_cast<char *>(calloc(length, 1));
+  CheckAllocated(text);
+  // The last byte keeps calloc's zero, so a cut word is terminated too.
+  memcpy(text, word, length - 1);
+  return text;
 }
 
 }  // namespace
 
 void ReserveVocab(long long size) {
-  if (size > vocabulary.vocab_size && size - 1 >= kVocabHashSize - 1) VocabularyFull();
-  // Stops at the first capacity above size + 2: 997 words stay at 1000 entries, 998 go to 2000.
-  long long capacity = vocabulary.vocab_max_size;
-  while (capacity <= size + 2) capacity += 1000;
-  if (capacity == vocabulary.vocab_max_size) return;
-  VocabEntry *grown = static_cast<VocabEntry *>(realloc(vocabulary.vocab, capacity * sizeof(VocabEntry)));
-  if (grown == nullptr) Fatal("Memory allocation failed");
-  vocabulary.vocab = grown;
-  vocabulary.vocab_max_size = capacity;
+  if (size > vocabulary.vocab_size) CheckVocabSize(size);
+  GrowVocab(size);
 }
 
 void SetVocabEntry(long long a, const char *word, long long count) {
-  char *text = nullptr;
-  if (word != nullptr) {
-    size_t length = strlen(word) + 1;
-    if (length > static_cast<size_t>(kMaxString)) length = kMaxString;
-    text = static_cast<char *>(calloc(length, 1));
-    if (text == nullptr) Fatal("Memory allocation failed");
-    // The last byte keeps calloc's zero, so a cut word is terminated too.
-    memcpy(text, word, length - 1);
-  }
+  char *text = CopyWord(word);
   VocabEntry &e = vocabulary.vocab[a];
   // The old pointer is overwritten, not freed: entries gained through realloc hold indeterminate
   // values.
@@ -84,16 +101,10 @@
 }
 
 int AppendWordToVocab(const char *word) {
-  if (vocabulary.vocab_size >= kVocabHashSize - 1) VocabularyFull();
+  CheckVocabSize(vocabulary.vocab_size + 1);
   SetVocabEntry(vocabulary.vocab_size, word, 0);
   vocabulary.vocab_size++;
-  // Keep two spare records behind the last entry.
-  if (vocabulary.vocab_size + 2 >= vocabulary.vocab_max_size) {
-    vocabulary.vocab_max_size += 1000;
-    VocabEntry *grown = static_cast<VocabEntry *>(realloc(vocabulary.vocab, vocabulary.vocab_max_size * sizeof(VocabEntry)));
-    if (grown == nullptr) Fatal("Memory allocation failed");
-    vocabulary.vocab = grown;
-  }
+  GrowVocab(vocabulary.vocab_size);
   return static_cast<int>(vocabulary.vocab_size - 1);
 }
 
